The Windows argument rules are barely covered for started programs. A single long command line carries most of them. The wine, narrow-call and renamed-folder tests try only an argument or two, or none, and programs found on PATH get no arguments at all. An even number of backslashes before a quote, a doubled quote inside quotes and shell characters are never tried. Please cover these rules one at a time for each of those ways of starting a program, plus quotes placed inside the program's own path. A failure should name the command line, and a program that recorded nothing must not pass for one without arguments.

The tests that look at arguments today all work the same way: a shell script prints each argument in square brackets into a file beside itself, and the test compares that file. The loop that does this is spelled out again in every such test. The only broad check is `ArgumentsArriveAsTheCommandLineSplitsThem`, which puts a quoted path, a mid-argument quote, an empty argument, backslashes, a tab and an accented letter into one line.

That single line has two drawbacks. When it fails, one long comparison fails and somebody has to work out which rule broke. It also leaves rules out. Its only backslash run before a quote is the three in `a\\\"b`, which is the odd case. `windows_rules.h` promises the 2n and 2n+1 rules and `""` inside quotes, so the even case and the doubled quote are promised but not exercised by this line.

The other ways of starting a program are thinner still. The wine test passes `/S` and `/v"/q X=1"`. The folder with a double quote in its name gets the same two arguments, and the folder with a backslash gets none, because its script only writes `ran`. The narrow call gets one quoted argument with an accented letter. The PATH test runs a bare `tool` and looks only at its exit code.

The fix I want is one table of small cases that every one of these tests runs through. Each case holds the text that follows the program on the command line and the record the script should leave. The text includes its own leading blank, so the case without arguments can be an empty string, and a tab can be the very first separator. The cases are kept as literal text rather than computed, because an expectation derived from the splitter would agree with it even when it is wrong.

I considered comparing the record with what `SplitCommandLine` returns, since its header is already included. I decide against it for that same reason. The starting code probably uses that function itself, so the comparison would show only that the pieces are passed on, not that they are right. Written-out expectations check both.

Take ` "new dir\\" x` as an example. Two backslashes before a quote give one backslash, and the quote then closes, so the script must record `[new dir\]` and `[x]`. Nothing in the present argument lines has an even run before a quote, so a splitter that halved only odd runs would still satisfy them. Under the table it would record `[new dir\\]` and fail on exactly that line. The neighbouring case, ` "new dir\" x"`, has one backslash and must give the single argument `[new dir" x]`.

The doubled quote needs some care. Windows runtimes have differed on whether quoting goes on after `""` inside quotes. I therefore use ` "a""b"` with nothing after it: the result is `a"b` under either reading. The case pins what the header promises without settling a question that the header leaves open.

The shell-character case holds `$HOME`, `*`, `;x`, a pair of single quotes around `y z`, and backquotes. These have no meaning in Windows quoting, so each must arrive as written, and `'y z'` must split into two arguments at its blank. A start that went through a shell would be caught here. The last case holds `é` and the euro sign. Both exist in Windows-1252, so the whole table can also go through the narrow call, and the euro sign tells that code page from plain Latin-1.

The empty case exposes a trap in the way records are read. `ReadFile` returns an empty string for a file that does not exist, so a script that never wrote anything would look just like one that received no arguments. `TakeRecord` therefore removes the file after reading it and expects the removal to find something. This also means that no start can pass on a record left by the start before it, which matters once one script is run many times in a row.

For the narrow call I need the same finish as the wide one: close the thread handle, wait, read the exit code and close the process handle. I split that out of `Run` as `Finish`, with the same checks in the same order and the same `INFINITE` wait, and `RunNarrow` ends in it too. The narrow test currently never reads the exit code, so it gains a check there. `RunNarrow` compares the result with `TRUE`, as the present assertion does, so that check is not weakened.

The existing expectations stay. The long line is still worth having, because it shows the rules working next to each other, and it keeps its exit code of 3. The wine test keeps its check that the host path comes first, and that path becomes the expected first line for each table case as well. The backslash folder loses the word `ran`, but its script now records arguments, and the case without arguments still requires that the record was written.

Quotes in the program's own path get a separate test, because the header gives the program token different rules: quotes are removed and backslashes are literal. So `C:\"my tools"\args.sh` must start the same script as the fully quoted path, although a backslash stands right before a quote there. In an argument that backslash would make the quote literal. Four spellings followed by the same two arguments show both that the right program starts and that splitting picks up correctly after the token.

The PATH test gets a second script in `bin`, called `record`, so the table also runs with a bare name as the program. The script finds its own folder from `$0`, as the wine stand-in already does when it is found on PATH, so I expect the record to land in `bin`. The existing exit code of 4 for `tool` is untouched.

The cost is thirteen cases through six programs, which is 78 short shell runs. That seems acceptable, because the scripts use only shell built-ins and end at once. Every comparison in the table prints its command line, so a failure says both which way of starting and which rule went wrong. That is the main thing a reader of a failed run needs.

@@ -32,6 +32,40 @@
 
 // Holds a script until the test creates the file "gate" beside it.
 constexpr const char* kGateLoop = "while [ ! -e \"${0%/*}/gate\" ]; do sleep 0.02; done";
+
+// Records the arguments a script received, one bracketed line each, in "args.txt" beside it.
+constexpr const char* kRecordArgs =
+    "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"${0%/*}/args.txt\"";
+
+struct ArgumentCase {
+    const char16_t* arguments;  // what follows the program, with the blank that separates them
+    const char* received;       // what kRecordArgs writes for it
+};
+
+// One rule of the command line at a time. Every character exists in code page 1252, so that the
+// narrow call can be given the same cases.
+constexpr ArgumentCase kArgumentCases[] = {
+    {u"", ""},
+    // Blanks in a row separate only once, and a tab may come first.
+    {u"\tone \t  two", "[one]\n[two]\n"},
+    // Quotes keep blanks together, around a whole argument or inside one.
+    {uR"( "one two" three)", "[one two]\n[three]\n"},
+    {uR"( on"e t"wo)", "[one two]\n"},
+    {uR"( "" "" x)", "[]\n[]\n[x]\n"},
+    // A doubled quote inside quotes is a literal one.
+    {uR"( "a""b")", "[a\"b]\n"},
+    // An odd number of backslashes before a quote makes it literal, so it keeps nothing together.
+    {uR"( \"a b\")", "[\"a]\n[b\"]\n"},
+    {uR"( "new dir\" x")", "[new dir\" x]\n"},
+    // An even number is halved and the quote opens or closes as usual.
+    {uR"( "new dir\\" x)", "[new dir\\]\n[x]\n"},
+    {uR"( a\\\\"b c")", "[a\\\\b c]\n"},
+    // Backslashes that no quote follows stay as they are, also at the end of the line.
+    {uR"( "a\\b" c\\)", "[a\\\\b]\n[c\\\\]\n"},
+    // What a shell would expand or split on means nothing here.
+    {uR"( $HOME * ;x 'y z' `w`)", "[$HOME]\n[*]\n[;x]\n['y]\n[z']\n[`w`]\n"},
+    {u" caf\u00e9 \u20ac", "[caf\xc3\xa9]\n[\xe2\x82\xac]\n"},
+};
 
 // Each test gets its own temporary folder mapped as C:, where its scripts are written and from
 // where they are started.
@@ -50,13 +84,8 @@
                               nullptr, &si, &pi);
     }
 
-    // Runs a command line to its end and gives its exit code.
-    static DWORD Run(const WideString& commandLine) {
-        PROCESS_INFORMATION pi{};
-        if (!Start(commandLine, pi)) {
-            ADD_FAILURE() << "could not start " << WideToUtf8(commandLine) << ": error " << GetLastError();
-            return ~DWORD{0};
-        }
+    // Waits for a started program to end, closes its handles and gives its exit code.
+    static DWORD Finish(const PROCESS_INFORMATION& pi) {
         // The thread handle is closed at once; the process handle is then waited on, read and
         // closed, in that order.
         EXPECT_EQ(CloseHandle(pi.hThread), TRUE);
@@ -67,13 +96,54 @@
         return code;
     }
 
+    // Runs a command line to its end and gives its exit code.
+    static DWORD Run(const WideString& commandLine) {
+        PROCESS_INFORMATION pi{};
+        if (!Start(commandLine, pi)) {
+            ADD_FAILURE() << "could not start " << WideToUtf8(commandLine) << ": error " << GetLastError();
+            return ~DWORD{0};
+        }
+        return Finish(pi);
+    }
+
+    // The same through the narrow call, with a command line in code page 1252.
+    static DWORD RunNarrow(const AnsiString& commandLine) {
+        STARTUPINFOA si{};
+        PROCESS_INFORMATION pi{};
+        AnsiString writable = commandLine;
+        if (CreateProcessA(nullptr, writable.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr, nullptr,
+                           &si, &pi) != TRUE) {
+            ADD_FAILURE() << "could not start " << AnsiToUtf8(commandLine) << ": error " << GetLastError();
+            return ~DWORD{0};
+        }
+        return Finish(pi);
+    }
+
+    // Reads and removes what kRecordArgs wrote in a folder of the drive. A missing file would read
+    // as "no arguments", so it fails the test; removing the file keeps it from a later start.
+    std::string TakeRecord(const std::string& folder) {
+        const std::string file = tmp / (folder + "/args.txt");
+        std::string record = ReadFile(file);
+        EXPECT_TRUE(std::filesystem::remove(file)) << "nothing was recorded in " << folder;
+        return record;
+    }
+
+    // Runs `program`, spelled as on a command line, with each of kArgumentCases. The record is
+    // taken from `folder` and must begin with `first`, ahead of the case's own arguments.
+    void CheckArgumentCases(const WideString& program, const std::string& folder, const std::string& first = "") {
+        for (const ArgumentCase& c : kArgumentCases) {
+            const WideString line = program + c.arguments;
+            EXPECT_EQ(Run(line), 0u) << WideToUtf8(line);
+            EXPECT_EQ(TakeRecord(folder), first + c.received) << WideToUtf8(line);
+        }
+    }
+
     TempDir tmp;
     ScopedEnv drive{"DRIVE_C", tmp.path().c_str()};
 };
 
 TEST_F(SystemProcesses, ArgumentsArriveAsTheCommandLineSplitsThem) {
-    WriteScript(tmp / "my tools/args.sh",
-                "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"${0%/*}/args.txt\"\nexit 3");
+    WriteScript(tmp / "my tools/args.sh", std::string(kRecordArgs) + "\nexit 3");
     // The line covers a quoted program path with a space, quotes in the middle of an argument, an
     // empty quoted argument, backslashes before and not before a quote, a tab as separator and a
     // non-ASCII letter.
@@ -85,13 +155,34 @@
     // Under the command-line rules, /v"/q …" joins into one argument without its quotes; a\\\"b
     // has three backslashes before a quote, which give one backslash and a literal quote; the
     // backslashes of \\server\share are kept as written; é arrives as UTF-8.
-    EXPECT_EQ(ReadFile(tmp / "my tools/args.txt"),
+    EXPECT_EQ(TakeRecord("my tools"),
               "[/S]\n"
               "[/v/q ADDLOCAL=Parallel_Driver,USB_Driver CONFIRMUPGRADE=TRUE]\n"
               "[]\n"
               "[a\\\"b]\n"
               "[\\\\server\\share]\n"
               "[caf\xc3\xa9]\n");
+}
+
+TEST_F(SystemProcesses, EachArgumentRuleOnItsOwn) {
+    WriteScript(tmp / "plain/args.sh", kRecordArgs);
+    CheckArgumentCases(uR"(C:\plain\args.sh)", "plain");
+}
+
+TEST_F(SystemProcesses, QuotesAnywhereInTheProgramPathAreRemoved) {
+    WriteScript(tmp / "my tools/args.sh", kRecordArgs);
+    // In the program's path a backslash is always literal, so the quote after "C:\" still opens;
+    // in an argument it would be a literal quote.
+    const WideString programs[] = {
+        uR"("C:\my tools\args.sh")",
+        uR"("C:\my tools"\args.sh)",
+        uR"(C:\"my tools"\args.sh)",
+        uR"(C:\my" "tools\args.sh)",
+    };
+    for (const WideString& program : programs) {
+        EXPECT_EQ(Run(program + uR"( /S "x y")"), 0u) << WideToUtf8(program);
+        EXPECT_EQ(TakeRecord("my tools"), "[/S]\n[x y]\n") << WideToUtf8(program);
+    }
 }
 
 TEST_F(SystemProcesses, ExitCodes) {
@@ -224,15 +315,15 @@
 }
 
 TEST_F(SystemProcesses, ProgramsInFoldersWhoseNamesWindowsCannotHold) {
-    WriteScript(tmp / "Key\"Pkg/args.sh", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"${0%/*}/args.txt\"");
-    WriteScript(tmp / "back\\slash/args.sh", "echo ran > \"${0%/*}/args.txt\"");
+    WriteScript(tmp / "Key\"Pkg/args.sh", kRecordArgs);
+    WriteScript(tmp / "back\\slash/args.sh", kRecordArgs);
     // In the command line, U+F022 names the folder whose real name holds a double quote; the
-    // quoted argument after it still splits as usual.
+    // arguments after it still split as usual.
     EXPECT_EQ(Run(u"\"C:\\Key\uF022Pkg\\args.sh\" /S /v\"/q X=1\""), 0u);
-    EXPECT_EQ(ReadFile(tmp / "Key\"Pkg/args.txt"), "[/S]\n[/v/q X=1]\n");
+    EXPECT_EQ(TakeRecord("Key\"Pkg"), "[/S]\n[/v/q X=1]\n");
+    CheckArgumentCases(u"\"C:\\Key\uF022Pkg\\args.sh\"", "Key\"Pkg");
     // U+F05C likewise names the folder whose real name holds a backslash.
-    EXPECT_EQ(Run(u"C:\\back\uF05Cslash\\args.sh"), 0u);
-    EXPECT_EQ(ReadFile(tmp / "back\\slash/args.txt"), "ran\n");
+    CheckArgumentCases(u"C:\\back\uF05Cslash\\args.sh", "back\\slash");
 }
 
 TEST_F(SystemProcesses, WindowsProgramsRunThroughWine) {
@@ -248,15 +339,18 @@
         // With no wine on PATH the file is refused as a bad format.
         EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
     }
-    WriteScript(tmp / "bin/wine", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"${0%/*}/wine-args.txt\"");
+    WriteScript(tmp / "bin/wine", kRecordArgs);
     ScopedEnv path("PATH", (tmp / "bin").c_str());
+    // The wine script gets the program's host path first, then the arguments split as usual.
+    const std::string hostPath = "[" + (tmp / "pkg/sdi759.exe") + "]\n";
     EXPECT_EQ(Run(line), 0u);
-    // The wine script gets the program's host path first, then the arguments split as usual.
-    EXPECT_EQ(ReadFile(tmp / "bin/wine-args.txt"), "[" + (tmp / "pkg/sdi759.exe") + "]\n[/S]\n[/v/q X=1]\n");
+    EXPECT_EQ(TakeRecord("bin"), hostPath + "[/S]\n[/v/q X=1]\n");
+    CheckArgumentCases(uR"(C:\pkg\sdi759.exe)", "bin", hostPath);
 }
 
 TEST_F(SystemProcesses, ProgramsAreFoundOnPathOnly) {
     WriteScript(tmp / "bin/tool", "exit 4");
+    WriteScript(tmp / "bin/record", kRecordArgs);
     WriteScript(tmp / "cwd/tool", "exit 9");
     // The current folder holds a tool that exits 9 and PATH a tool that exits 4; getting 4 shows
     // that the current folder is not searched first.
@@ -265,6 +359,8 @@
     {
         ScopedEnv path("PATH", (tmp / "bin").c_str());
         EXPECT_EQ(Run(u"tool"), 4u) << "the current folder is not searched first";
+        // A bare name is followed by arguments just as a full path is.
+        CheckArgumentCases(u"record", "bin");
     }
     // The old folder is restored even if the check above failed, since EXPECT does not leave the
     // test.
@@ -310,18 +406,18 @@
 }
 
 TEST_F(SystemProcesses, NarrowCallStartsTheSameProgram) {
-    WriteScript(tmp / "caf\xc3\xa9/args.sh", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"${0%/*}/args.txt\"");
+    const std::string folder = "caf\xc3\xa9";
+    WriteScript(tmp / (folder + "/args.sh"), kRecordArgs);
     // The byte for é in the command line must reach the script as UTF-8, both in the folder path
     // and in the argument.
-    char line[] = "\"C:\\caf\xe9\\args.sh\" \"x \xe9\"";  // code page 1252
-    STARTUPINFOA si{};
-    PROCESS_INFORMATION pi{};
-    ASSERT_EQ(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr, nullptr, &si, &pi),
-              TRUE);
-    EXPECT_EQ(CloseHandle(pi.hThread), TRUE);
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(CloseHandle(pi.hProcess), TRUE);
-    EXPECT_EQ(ReadFile(tmp / "caf\xc3\xa9/args.txt"), "[x \xc3\xa9]\n");
+    EXPECT_EQ(RunNarrow("\"C:\\caf\xe9\\args.sh\" \"x \xe9\""), 0u);  // code page 1252
+    EXPECT_EQ(TakeRecord(folder), "[x \xc3\xa9]\n");
+    // The narrow line splits by the same rules as the wide one.
+    for (const ArgumentCase& c : kArgumentCases) {
+        const WideString line = WideString(u"C:\\caf\u00e9\\args.sh") + c.arguments;
+        EXPECT_EQ(RunNarrow(WideToAnsi(line)), 0u) << WideToUtf8(line);
+        EXPECT_EQ(TakeRecord(folder), c.received) << WideToUtf8(line);
+    }
 }
 
 TEST_F(SystemProcesses, TwoThreadsStartAndWaitAtOnce) {
